Three of the script handle's error reports give too little to work with. When getSlotUserPointer finds a slot of the wrong type, the report names neither the slot nor what it holds. When getSize is asked of a value without a size, the type is not mentioned. When a handle's getInstanceUp fails, a non-instance, a refused type tag and a null native pointer all read the same. Please have the log explain these failures, so that a script mistake can be traced from it. The existing error texts and return values should stay as they are.

The three reports share one weakness: each is a fixed sentence with no detail. getSlotUserPointer knows the slot name and has just looked at the type, yet on a mismatch it prints only "can't get user pointer". The missing-slot report right above it does include the name, so the less obvious failure is also the less informative one. getSize prints "can't get object size" without saying what kind of value it was asked about.

getInstanceUp is the worst of the three, because it folds different causes into one boolean. ok is false when the value is not an instance, when sq_getinstanceup refuses the type tag, and when the call succeeds but p is null. These point to different mistakes: a wrong argument, an instance of the wrong class, and an object whose native side is not there. The sq_throwerror text covers only the first cause, and it goes into the VM rather than into the report.

The obvious remedy is to extend the error texts themselves. I prefer not to, because those texts are what the fatal path shows, and other code or tests probably compare them. Instead I put a separate line in front of each report and leave the error strings untouched. The order matters: an error-level message does not return to its caller on the main thread, so an explanation placed after scriptReportError would normally never be printed.

For the level I take MOR_LEVEL_INFORMATION. A warning would be more prominent, but the log output opens a message box for warnings, and the user would then have to dismiss two boxes for one failure. The price is that a log whose threshold is set below information omits the explanation. That is acceptable for a diagnostic line, since the error is still reported as before. The lines call morMessagePrint directly, because scriptReportError always prints at error level.

All three lines need a readable type, so I add a small typeName function beside the number helpers. It returns the words a script author knows, such as integer, table and instance. Script closures and native closures both become function, because the difference does not matter to someone reading the log. Anything outside the list gives "unknown type", so the function always returns valid text.

In getSlotUserPointer the type has to be read while the value is still on the stack, and only if pushSlot succeeded, since otherwise index -1 would refer to something else. I keep it in a local that starts as OT_NULL. A missing slot therefore still fails the user pointer test and reaches its own report, and a stored null user pointer still returns null quietly. In getInstanceUp I keep the result of sq_getinstanceup apart from the null test on p. Looking at p alone would not be reliable, because a refused tag says nothing certain about what was written to p. Neither getSize nor getInstanceUp needs another stack read for the type, as the handle's own value carries it.

Take a slot named font that holds the integer 3. Today getSlotUserPointer(u"font") logs only the "can't get user pointer" error. With the change, the log first gets "Script Info: slot(font) holds integer, not a user pointer", and then the same error. Likewise, getInstanceUp with a tag that the instance's class does not carry gives just "can't get instance up" today. It will be preceded by "Script Info: no instance up from instance: its class lacks the type tag", while a table in the same call gives "no instance up from table: it is not a class instance".

A test should capture messages with their levels and check that the information line comes before the error, and that the error text is unchanged. It should cover a slot of the wrong type, getSize on an integer, and the three getInstanceUp causes separately. It is also worth checking that a successful read and a stored null user pointer log nothing. Any existing test that counts every message for one of these failures, rather than the errors, would need a look, though I expect most check the error text.

@@ -48,6 +48,29 @@
     // Integers beyond 2^24 may round: 16777217 becomes 16777216.
     if (o._type == OT_INTEGER) return static_cast<float>(o._unVal.nInteger);
     return 0.0f;
+}
+
+// The word a script author knows a type by, for the information lines that explain a report.
+const char16_t* typeName(SQObjectType type) {
+    switch (type) {
+        case OT_NULL: return u"null";
+        case OT_INTEGER: return u"integer";
+        case OT_FLOAT: return u"float";
+        case OT_BOOL: return u"bool";
+        case OT_STRING: return u"string";
+        case OT_TABLE: return u"table";
+        case OT_ARRAY: return u"array";
+        case OT_USERDATA: return u"userdata";
+        case OT_USERPOINTER: return u"userpointer";
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE: return u"function";
+        case OT_GENERATOR: return u"generator";
+        case OT_THREAD: return u"thread";
+        case OT_CLASS: return u"class";
+        case OT_INSTANCE: return u"instance";
+        case OT_WEAKREF: return u"weakref";
+        default: return u"unknown type";
+    }
 }
 
 }  // namespace
@@ -274,12 +297,14 @@
     void* p = nullptr;
     bool found;
     bool isPointer = false;
+    SQObjectType held = OT_NULL;
     {
         TopGuard guard(vm);
         found = pushSlot(name);
+        if (found) held = sq_gettype(vm, -1);
         // A missing slot and a slot of another type get different reports below. A stored null
         // pointer is neither, and returns null without a report.
-        if (found && sq_gettype(vm, -1) == OT_USERPOINTER) {
+        if (held == OT_USERPOINTER) {
             isPointer = SQ_SUCCEEDED(sq_getuserpointer(vm, -1, &p));
         }
     }
@@ -288,6 +313,10 @@
         return nullptr;
     }
     if (!isPointer) {
+        // Explanations go before their report, since an error-level message may not return.
+        morMessagePrint(MOR_LEVEL_INFORMATION,
+                        u"[%ls] Script Info: slot(%ls) holds %ls, not a user pointer", kTag, name,
+                        typeName(held));
         scriptReportError(u"[%ls] Script Error: can't get user pointer");
         return nullptr;
     }
@@ -379,6 +408,9 @@
     }
     // Squirrel answers with a negative size for types that have none, such as an integer.
     if (size < 0) {
+        morMessagePrint(MOR_LEVEL_INFORMATION,
+                        u"[%ls] Script Info: no size for a value of type %ls", kTag,
+                        typeName(value._type));
         scriptReportError(u"[%ls] Script Error: can't get object size");
         return 0;
     }
@@ -497,13 +529,17 @@
 void* ScriptObject::getInstanceUp(void* typetag) const {
     void* p = nullptr;
     bool ok;
+    // Read only on failure; the instance branch replaces it.
+    const char16_t* reason = u"it is not a class instance";
     {
         TopGuard guard(vm);
         sq_pushobject(vm, value);
         if (value._type == OT_INSTANCE) {
             // Squirrel also searches the base classes for the tag, so an instance of a derived
             // class passes. An instance whose native pointer was never set counts as a failure.
-            ok = SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, typetag)) && p != nullptr;
+            const bool accepted = SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, typetag));
+            reason = accepted ? u"its native pointer is null" : u"its class lacks the type tag";
+            ok = accepted && p != nullptr;
         } else {
             // This only records the error text in the VM; it does not unwind, and control goes on
             // to the report below.
@@ -512,6 +548,8 @@
         }
     }
     if (!ok) {
+        morMessagePrint(MOR_LEVEL_INFORMATION, u"[%ls] Script Info: no instance up from %ls: %ls",
+                        kTag, typeName(value._type), reason);
         scriptReportError(u"[%ls] Script Error: can't get instance up");
         return nullptr;
     }
